Running out of memory can leave a polyline half changed. A failed assignment keeps the old vertices but takes the source's closed flag, width and attributes. copy_to with a null target can hand back a polyline without vertices and not report the loss. copy_to into an existing polyline reports a modification before it fails, and build_draw gives up the old display node before a widened replacement is ready. In these cases the polyline should stay as it was. copy_to should return false, leaving a null target null. Copies and displays that succeed must not change.

The weakness is the order of work in three operations: each changes something first and asks for memory afterwards. In operator=, MB_Geom::operator= runs before resize, and the closed flag and global width are taken whether or not resize succeeds. In copy_to, the new target is published before its vertices exist, and the existing target reports modify_cmd before its array is replaced. In build_draw, draw_node(nullptr) runs before the outlines and the new node are made.

Assignment shows the damage most clearly. Take a target with 3 vertices, open, with global width 0, and a source with 5 vertices, closed, with global width 2. If resize cannot get 5 records, the target today keeps its own 3 vertices but becomes closed, has width 2 and carries the source's attributes. That is neither polyline. With the new order the copy of the 5 vertices is attempted first, and when it fails the target is still open, with 3 vertices and width 0.

copy_to with a null target is worse, because it has a return value and does not use it for this. With the same 5-vertex source and a failed allocation, it skips the std::copy and returns whatever mb_copy_drawable says, while target points at a polyline whose count is 0. The caller probably sees true and treats an empty entity as a good copy. Under the new lines it returns false and target is still null, since no polyline is made until the vertices are in hand.

This matters beyond the copy itself, because undo restores a polyline through copy_to into the existing one. If the undo store also takes its backup through copy_to with a null target, which is probable but still has to be checked, an empty backup would later be restored over good vertices. A false return at least gives that code something to act on.

A null target after the call is not a new situation for callers in general. The base MB_Object::copy_to makes no copy, leaves the target alone and returns true, so generic code already has to allow for a target that stays null. I still want to check that callers which copy polylines specifically test the result or the pointer before they use it.

For an existing target, the present code already returns false when resize fails, so the result is right. The trouble is that modify_cmd has run by then, so a change that never happens is reported to the undo store. I make the new array first and call modify_cmd only once nothing is left to allocate for the vertices. modify_cmd still has to come before the target's fields are touched, because it announces a coming change, so the swap of the array follows it.

The equal-count case keeps its special treatment. When both polylines have 5 vertices, the target's array is reused and overwritten, so no vertex allocation takes place and that copy cannot fail for want of one. I evaluate the count comparison once, before modify_cmd, and use the same answer for the allocation and for the swap, so the two decisions cannot drift apart.

I considered keeping resize and undoing its effects on failure, but resize frees the old array as soon as the new one exists, so it cannot prepare an array ahead of the other changes. What the three copies need is an array that is filled but not yet installed. A small file-local function, clone_vertices, provides it in a std::unique_ptr, and it needs no change to the header. Its bool result matters because an empty source also gives a null array: 0 vertices is a successful copy, while a null array for 5 vertices is a failure. The unique_ptr also frees the array if something throws before it is handed over.

Assignment has no result to return, so a failed one is visible only in that the target is unchanged. Throwing std::bad_alloc would be louder, but the vertex allocation uses std::nothrow today, and callers of the assignment probably do not expect an exception because of it. Keeping the target whole is the smaller step, and a caller that needs to know the outcome has copy_to.

In build_draw the allocations that matter are the vectors inside Outlines and the node with its points and rectangle. If one of them throws today, the polyline has already lost its old node, and a node that is half built is leaked because it is held by a raw pointer. I build the node completely under a std::unique_ptr, then update the edge and the edit rectangle, and install the node last. draw_node frees the node it replaces, so the widened path needs no separate draw_node(nullptr). The thin path keeps that call immediately before mb_set_display, because I have not established whether mb_set_display relies on the node being gone.

Results on the successful path are the same. A widened polyline still gets a filled node made from the same outlines, and its edge and rectangle still follow the centreline points. The only difference there is that the old and new nodes exist together for a moment, which costs some peak memory. For a display node of one polyline I accept that in exchange for not losing the drawing.

A test can replace the global nothrow array new with one that fails on request, since the vertex records are allocated that way. It should pin down that a failed assignment leaves count, closed flag and width alone, that copy_to with a null target returns false and leaves null, and that copy_to into a target with a different count returns false without a recorded modification. It should also check that an empty source still copies successfully, and that an equal-count copy succeeds and keeps the target's array pointer even while that allocation is failing.

@@ -13,6 +13,18 @@
 #include "geometry/as_tessellate.h"
 #include "geometry/as_tran.h"
 #include "geometry/geom_algo.h"
+
+namespace {
+
+// Puts a copy of n vertices into `copy`, or null when n is 0. False, with `copy` null, only when
+// memory runs out, so that a failed copy can be told from the copy of an empty polyline.
+bool clone_vertices(const MB_Pline_Pos* vertices, uint32_t n, std::unique_ptr<MB_Pline_Pos[]>& copy) {
+  copy.reset(n ? new (std::nothrow) MB_Pline_Pos[n] : nullptr);
+  if (copy) std::copy(vertices, vertices + n, copy.get());
+  return copy || n == 0;
+}
+
+}  // namespace
 
 // A null array gives a count of 0 whatever `count` says, so the count never reaches into an array
 // that is not there.
@@ -31,10 +43,14 @@
 
 MB_Polyline& MB_Polyline::operator=(const MB_Polyline& other) {
   if (this == &other) return *this;
+  // The source's vertices are copied before anything here changes. If there is no memory for them,
+  // this polyline keeps its own vertices, closed flag, width and attributes.
+  std::unique_ptr<MB_Pline_Pos[]> fresh;
+  if (!clone_vertices(other.pos_, other.count_, fresh)) return *this;
   MB_Geom::operator=(other);
-  // resize swaps in a fresh array of the source's count before the copy. If it fails, the old
-  // vertices stay, but the closed flag and the width are still taken.
-  if (resize(other.count_)) std::copy(other.pos_, other.pos_ + count_, pos_);
+  delete[] pos_;
+  pos_ = fresh.release();
+  count_ = other.count_;
   closed_ = other.closed_;
   global_width_ = other.global_width_;
   return *this;
@@ -70,22 +86,36 @@
 
 bool MB_Polyline::copy_to(MB_Object*& target) {
   if (!target) {
+    // The vertices are copied before the new polyline is made. If that fails, the target stays null
+    // and the caller is told, instead of getting a polyline without vertices.
+    std::unique_ptr<MB_Pline_Pos[]> fresh;
+    if (!clone_vertices(pos_, count_, fresh)) return false;
     MB_Polyline* t = new MB_Polyline;
     target = t;
+    t->pos_ = fresh.release();
+    t->count_ = count_;
     t->closed_ = closed_;
     t->global_width_ = global_width_;
-    // If resize fails, the fresh target has no vertices but still gets the drawable's properties.
-    if (t->resize(count_)) std::copy(pos_, pos_ + count_, t->pos_);
     return mb_copy_drawable(*this, target);
   }
   if (target == this) return true;
   if (target->object_id() != object_id()) return false;
   MB_Polyline* t = static_cast<MB_Polyline*>(target);
-  // modify_cmd runs before the target is touched. An equal count keeps the target's array and only
+  // A different count needs a new array. It is made before modify_cmd runs, so that a copy that
+  // fails for want of it reports no change. An equal count keeps the target's array and only
   // overwrites it.
+  const bool recount = t->count_ != count_;
+  std::unique_ptr<MB_Pline_Pos[]> fresh;
+  if (recount && !clone_vertices(pos_, count_, fresh)) return false;
+  // modify_cmd runs before the target is touched.
   t->modify_cmd();
-  if (t->count_ != count_ && !t->resize(count_)) return false;
-  std::copy(pos_, pos_ + count_, t->pos_);
+  if (recount) {
+    delete[] t->pos_;
+    t->pos_ = fresh.release();
+    t->count_ = count_;
+  } else {
+    std::copy(pos_, pos_ + count_, t->pos_);
+  }
   t->closed_ = closed_;
   t->global_width_ = global_width_;
   return mb_copy_drawable(*this, target);
@@ -277,22 +307,24 @@
   std::vector<As_Pt> pts(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) pts[i] = lines[i].point;
   const int n = static_cast<int>(pts.size());
-  // The old display node is dropped before the new one is built. With fewer than two vertices, the
-  // return above keeps the old node.
-  draw_node(nullptr);
+  // With fewer than two vertices, the return above keeps the old display node.
   if (!is_have_width()) {
+    draw_node(nullptr);
     mb_set_display(*this, n, pts.data());
     return;
   }
+  // The widened node is finished before the old one goes, so that running out of memory on the way
+  // leaves the old display in place and leaks nothing.
   const Outlines outlines = outlines_of(lines);
+  auto node = std::make_unique<MB_Draw_Lines_Sets>(general().color(), this);
+  if (!outlines.counts.empty()) node->init(outlines.counts.size(), outlines.counts.data(), outlines.pts.data());
+  node->is_filled(true);
+  node->build_rect();
   // The edge and the edit rectangle follow the centreline points, not the widened outlines.
   edge().init(n, pts.data());
   edit_rect().init_by_pts(n, pts.data());
-  auto* node = new MB_Draw_Lines_Sets(general().color(), this);
-  if (!outlines.counts.empty()) node->init(outlines.counts.size(), outlines.counts.data(), outlines.pts.data());
-  node->is_filled(true);
-  node->build_rect();
-  draw_node(node);
+  // Frees the old node.
+  draw_node(node.release());
 }
 
 bool MB_Polyline::pick(const As_Pt& p, As_Pt_List&, double tol, As_Pt& hit, int& kind, int&) {
